text_bench prints one number per case, the mean over all repetitions. The first call in a case may still have to render glyphs that later calls get from the font, so that one-off cost is blended into the result and weighs more the fewer repetitions are asked for. A single interrupted call distorts the mean in the same way.

Please show the cost of the first call separately. For the repetitions after it, show the mean, the median and the fastest time. A table with a heading that names the unit is fine, and so is one extra call per case.

At present Time reads the steady clock once, runs the work repetitions times, reads the clock again and divides the difference by the count. Individual calls leave no trace: the only thing known about a case is its total, and main prints that total as a mean with one decimal. For a text benchmark this hides the most interesting distinction. The comment on RenderGlyph in Fonts.h says that fonts keep what they rendered, so repeated glyphs cost a copy. The first TextOut in main uses a font that has just been created, so that call probably pays for rasterising the glyphs of the line, while the calls after it do not.

Some assumed numbers show the effect. Suppose the first call takes 4000 us and each later one 100 us. With 10 repetitions, the present code reports (4000 + 9 * 100) / 10, which is 490.0 us, a time that no call took. With 2000 repetitions it reports about 102 us, so the same drawing code seems almost five times faster only because the argument changed. With an argument of 1, the printed figure is the cold call alone, and nothing on the line says so.

The mean has a second weakness, which is its sensitivity to outliers. If five warm calls take 100, 100, 100, 100 and 1100 us because the machine was busy during the last one, the mean is 300 us. The median is 100 us and so is the fastest call. When two builds are compared, the median and the fastest time are the steadier figures. I still want to keep the mean, because it is the figure the program has always given and a large gap between it and the median is itself a useful sign of a noisy run.

One alternative is an untimed warm-up call before the existing loop. That would clean up the mean, but it would throw away the cold cost, which matters for a library whose labels and hint windows are often drawn only once. Another is to time the first call and then the rest as one block, which gives a clean mean but neither a median nor a minimum. Taking one sample per call answers all of these questions, so I let Time measure exactly one call and put the sampling and the arithmetic into a helper, Report, which also prints the row.

Per-call timing has a price: the clock is now read twice for every sample instead of twice for every case, so each sample carries a little clock overhead along with the std::function call that was already being timed. The cases draw or lay out whole strings, so I expect this to be small next to the work, but the new means are not strictly identical in method to the old ones. The samples also need memory, one double per repetition, which is 16000 bytes at the default of 2000. The vector is allocated after the first call and before the second, outside any timed interval, so it does not disturb the figures.

The repetition count keeps its default and its lower limit of 1, and that limit now matters for more than the division. Report takes the middle and the front element of the sorted samples, so it needs at least one sample. With an argument of 1, the vector holds one time, and the mean, median and best columns all show it, next to a separate first column. For an even count, I take the upper of the two middle samples rather than averaging them. With 2000 samples the difference is negligible, and the comment states the rule. The comment in main about dividing by zero has to change to give the fuller reason.

The output becomes a table, because four numbers with a repeated unit would be hard to read on each line. The heading carries the unit, the labels keep their wording and the order of the cases stays as it is. The label column is 35 characters wide, the width that the old format strings padded to by hand. Anything that parses the old lines ending in "us" would have to follow; I know of no such script, but that still has to be checked.

The drawing work inside the lambdas does not change. The two DrawText cases still declare their TRect inside the lambda, which matters as much as before, since DT_CALCRECT writes into it and the extra first call must start from the same box as the others. The clipped case draws the same line again after the first case has already used its glyphs, so its first column probably lies close to its other columns, which makes a handy plausibility check when reading the table.

Timings themselves cannot be pinned down in a test, but the structure can. A run with the argument 1 should print a heading and four rows, with equal mean, median and best values in each row. A run with any count should show a best value that is no larger than the median or the mean. If the arithmetic is ever checked on fixed samples, the set of 100, 100, 100, 100 and 1100 should give 300, 100 and 100.

@@ -2,30 +2,47 @@
 // word-wrapped paragraph, and TextOut under a clip region of 20 rectangles.
 //
 // Usage: text_bench [repetitions]
+//
+// Every case makes one call that is reported on its own and then the given number of repetitions,
+// of which the table shows the mean, the median and the fastest.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "graphics/Graphics.h"
 
 namespace {
 
-// Returns the mean microseconds per call: the steady-clock time of all repetitions divided by
-// their count, so 2000 calls taking 0.3 s report 150 us. The std::function call is timed too.
-double Time(int repetitions, const std::function<void()>& work) {
+// Returns the steady-clock microseconds of one call. The std::function call is timed too.
+double Time(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repetitions; ++i) work();
+    work();
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / repetitions;
+    return elapsed.count();
+}
+
+// Measures one case and prints its row. The first call stands alone, because it may have to render
+// glyphs that the font keeps for the later calls. The other columns cover the repetitions after it;
+// for an even count the median is the upper of the two middle times.
+void Report(const char* name, int repetitions, const std::function<void()>& work) {
+    const double first = Time(work);
+    std::vector<double> samples(repetitions);
+    for (double& sample : samples) sample = Time(work);
+    std::sort(samples.begin(), samples.end());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / repetitions;
+    const double median = samples[samples.size() / 2];
+    std::printf("%-35s%10.1f%10.1f%10.1f%10.1f\n", name, first, mean, median, samples.front());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the count is 2000; a non-number or a value below 1 becomes 1, so Time never
-    // divides by zero.
+    // With no argument the count is 2000; a non-number or a value below 1 becomes 1, so Report
+    // always has a sample to average and to rank.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     BITMAPINFO info{};
     info.bmiHeader.biWidth = 640;
@@ -48,18 +65,18 @@
     const char16_t* paragraph =
         u"Word breaks wrap this paragraph onto several lines of a box two hundred pixels wide, with "
         u"an &accelerator and a\ttab, the way a label or a hint window lays its text out.";
-    std::printf("TextOut, 40 characters:            %8.1f us\n",
-                Time(repetitions, [&] { TextOut(dc, 10, 10, line); }));
-    std::printf("DrawText, wrapped paragraph:       %8.1f us\n", Time(repetitions, [&] {
-                    // DT_CALCRECT writes the measured size back into r; declaring r inside the
-                    // lambda gives every repetition the same 200 x 160 box.
-                    TRect r{10, 40, 210, 200};
-                    DrawText(dc, paragraph, r, DT_WORDBREAK | DT_EXPANDTABS);
-                }));
-    std::printf("DrawText, calc rect only:          %8.1f us\n", Time(repetitions, [&] {
-                    TRect r{10, 40, 210, 200};
-                    DrawText(dc, paragraph, r, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
-                }));
+    std::printf("%-35s%10s%10s%10s%10s\n", "Microseconds per call", "first", "mean", "median", "best");
+    Report("TextOut, 40 characters:", repetitions, [&] { TextOut(dc, 10, 10, line); });
+    Report("DrawText, wrapped paragraph:", repetitions, [&] {
+        // DT_CALCRECT writes the measured size back into r; declaring r inside the lambda gives
+        // every call the same 200 x 160 box.
+        TRect r{10, 40, 210, 200};
+        DrawText(dc, paragraph, r, DT_WORDBREAK | DT_EXPANDTABS);
+    });
+    Report("DrawText, calc rect only:", repetitions, [&] {
+        TRect r{10, 40, 210, 200};
+        DrawText(dc, paragraph, r, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+    });
     // The region starts empty and gains 20 full-height strips 24 pixels wide at a 32-pixel pitch:
     // strip i spans x 32i to 32i+24, and the last ends at 632.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -70,8 +87,7 @@
     }
     SelectClipRgn(dc, region);
     // The line starts at x 10, so the strips and gaps cut it into several pieces on every draw.
-    std::printf("TextOut under 20 clip rectangles:  %8.1f us\n",
-                Time(repetitions, [&] { TextOut(dc, 10, 300, line); }));
+    Report("TextOut under 20 clip rectangles:", repetitions, [&] { TextOut(dc, 10, 300, line); });
     // Teardown runs in reverse: the clip is cleared and the font and DIB are deselected before
     // they are deleted, then the DC goes last.
     SelectClipRgn(dc, nullptr);
